Several checks in the document option settings tests pass even when the code under test does nothing, because the page object already holds the expected value before the call. This affects the defaults read when nothing is stored, the message height before browser version 7, the shared page width across the per-site switch, and choosing a template set with none selected. Make these checks fail when loading, saving or leaving the template alone goes wrong. The width should be shown to be stored when per-site values are switched on and when they are switched off again. Production behaviour stays as it is.

These tests share one flaw: the expected result is in the object before the call that should produce it. A newly built CReportPageSettings is not blank. Its member initialisers already give a page width of 1000, a header height of 10, a message height of 20, supplier "1" and a dismissed print dialog. A test that builds a page, calls LoadSettings and compares those members with the same numbers cannot tell a correct load from one that skips the member.

In the defaults test I therefore give the page values that differ from the defaults between construction and LoadSettings. The width becomes 640, the header height 55, the supplier "2", the printer "Labels", and both flags are the opposite of their defaults. Suppose LoadSettings forgets the width. With the present lines the page still has 1000 from construction, and a comparison with 1000 succeeds. With the new lines the page still has 640, and the same comparison fails. The print batch needs two members, because GetPrintBatchSize returns 0 whenever the batch switch is off. I turn the switch on and set the count to 40, so a 0 can no longer come from the constructed state.

The message height has the same problem in half of its table. Versions 0 and 6 expect 20, which is also the initial value of m_nMessageHeight, while versions 7 and 11 expect 300 and already need a real assignment. If the height is assigned only for version 7 and later, the present loop passes on every row. Starting each page at 77 makes the rows for versions 0 and 6 fail in that case, since 77 is neither height in the table.

The switch test is subtler. It puts 800 into m_nPageWidth, calls SwitchUseDifferentReport(true) on that page and then reads 800 from the same object, with a message saying that shared values were saved. If the width is neither saved nor reloaded, the 800 simply stays in memory and the check succeeds. A second page that never held 800 settles it: without a stored width it loads the default of 1000 and the comparison with 800 fails. I do this for Shop1 and Shop2, because a shared value has to reach a site that did not make the change.

Switching back deserves the same treatment, since SwitchUseDifferentReport is meant to save every value in either direction. I set the width to 900 just before the call with false and read it through another new page. A switch that saves only when it turns the option on leaves 800 in the store, and the new comparison with 900 catches that. The existing comparison on the original page stays, because it still shows that the switch does not lose the width there. Only its message changes, as the claim about saving now belongs to the check that proves it.

The last case is ChooseTemplateSet with position -1, which must change nothing. The page already has Templates\WalletD.html from the previous choice, so an implementation that wrongly takes the later of the two Wallet sets for -1 produces the same text and passes. I first set the template to Templates\Kept.html, which none of the three sets' files would produce. Taking either WalletA.html or WalletD.html then gives a mismatch, and only leaving the template alone satisfies the check.

I could instead compare the stored registry values directly, as the switch test does for ReportTemplate. For the width that ties the test to one more value name, and for the defaults it does not help, because the question there is what the page holds when nothing useful is stored. Working through the page's public members keeps the tests on the behaviour that the option pages rely on. A shared helper for the starting values is not worth it either, as the message height test needs just one of them.

One assumption needs checking: LoadSettings probably passes fixed defaults to the registry reads and does not fall back to the member's current value. The switch test supports this, since the per-site values drop to their defaults on a page that held other values. I leave m_nPrintMode untouched, because nothing in the class is meant to change it, so a different starting value would only create a false failure. No production code has to change.

@@ -70,6 +70,20 @@
     for (const char* name : {"ReportTemplate", "ReportHilightCode", "ReportsSupplierToUse", "ReportPrinter"})
         registry.WriteString(RegKeyOrderProcessing, kInvoiceSubkey, name, "");
     CReportPageSettings page = Invoice();
+    // A new page holds many of these defaults before anything is read. Starting from other values
+    // leaves LoadSettings as the only source of the defaults expected below. The print mode is
+    // left alone, as loading does not set it.
+    page.m_strTemplate = "Templates\\Other.html";
+    page.m_strHilightCode = "<i>[%%]</i>";
+    page.m_strSupplierToUse = "2";
+    page.m_strPrinter = "Labels";
+    page.m_bDismissPrintDialog = false;
+    page.m_bPrintIfNotPrinted = true;
+    page.m_nPageWidth = 640;
+    page.m_nHeaderHeight = 55;
+    page.m_nPaperType = 2;
+    page.m_bOutputToPrinterEnabled = true;
+    page.m_nOutputToPrinter = 40;
     page.LoadSettings();
     EXPECT_EQ(Text(page.m_strTemplate), "Templates\\InvoiceStandard.html");
     EXPECT_EQ(Text(page.m_strHilightCode), "<font color=\"#FF0000\" size=\"+2\"><b>[%%]</b></font>");
@@ -94,6 +108,9 @@
     for (const auto& c : cases) {
         g_nInternetExplorerVersion = c.version;
         CReportPageSettings page = Invoice();
+        // A new page starts at 20, which is also the height expected before version 7. With 77
+        // those cases pass only when loading sets the height.
+        page.m_nMessageHeight = 77;
         page.LoadSettings();
         EXPECT_EQ(page.m_nMessageHeight, c.height) << "version " << c.version;
     }
@@ -156,12 +173,24 @@
     EXPECT_EQ(Text(page.m_strTemplate), "Templates\\InvoiceStandard.html");
     EXPECT_EQ(Text(page.m_strOtherTemplate), "");
     EXPECT_EQ(page.m_nPaperType, 0);
-    EXPECT_EQ(page.m_nPageWidth, 800) << "shared values were saved before the switch";
+    EXPECT_EQ(page.m_nPageWidth, 800) << "the switch does not lose shared values";
+    // This page had 800 in memory before the switch as well. Only pages that never held it show
+    // that it was stored, and that it is shared between the sites.
+    for (const char* site : {"Shop1", "Shop2"}) {
+        CReportPageSettings fresh = Invoice(site);
+        fresh.LoadSettings();
+        EXPECT_EQ(fresh.m_nPageWidth, 800) << "shared values were saved by the switch, " << site;
+    }
     // The edits made before the switch went under the names of the old state.
     EXPECT_EQ(Text(ReadText(kInvoiceSubkey, "ReportTemplate")), "Templates\\Shared.html");
     EXPECT_TRUE(CRegistryKey().ReadBool(RegKeyOrderProcessing, kInvoiceSubkey, "UseDifferentReport", false));
 
+    // Switching back has to save as well, which again takes a new page to see.
+    page.m_nPageWidth = 900;
     page.SwitchUseDifferentReport(false);
+    CReportPageSettings reread = Invoice("Shop1");
+    reread.LoadSettings();
+    EXPECT_EQ(reread.m_nPageWidth, 900) << "shared values were saved by switching back";
     EXPECT_EQ(Text(page.m_strTemplate), "Templates\\Shared.html");
     EXPECT_EQ(page.m_nPaperType, 1);
 }
@@ -219,8 +248,10 @@
     // catalogue gives the bare file name.
     page.ChooseTemplateSet(3, sets, chosen);
     EXPECT_EQ(Text(page.m_strTemplate), "Templates\\WalletD.html");
+    // No set has this file, so taking any of them for -1 would show.
+    page.m_strTemplate = "Templates\\Kept.html";
     page.ChooseTemplateSet(3, sets, -1);
-    EXPECT_EQ(Text(page.m_strTemplate), "Templates\\WalletD.html") << "no set selected changes nothing";
+    EXPECT_EQ(Text(page.m_strTemplate), "Templates\\Kept.html") << "no set selected changes nothing";
 
     // A stored name that no set carries selects the first set instead of leaving -1.
     page.m_strOtherTemplate = "Gone";
